The UpdateImage tests require a flash service lookup on every call, but they do not show that an update reaches the service just found rather than one from an earlier lookup. Cover a platform whose flash service changes between two updates, since a stale service could report the wrong result.

The existing check on `Platform.Calls` requires `Locate` followed by `WriteImage` for each update, and its comment concludes that the driver may not keep the pointer from an earlier update. The list does not prove that much. A driver could call LocateProtocol every time, ignore what it stores and still write through the first pointer it ever received. As long as the platform hands out the same service, such a driver produces the same two entries.

To tell the two behaviours apart, the located service has to change between updates on the same fixture. The fake platform already has `LocateStores` for this, so I need no new support code. I run one normal update first, so that a driver with a stale pointer has one to keep. Then I point `LocateStores` at a second `PD_FLASH_PROTOCOL` whose `WriteImage` is `TrueWithUpperBitsClear`, and I set `WriteImageResult` to `FALSE` so that the first service now refuses. Only replacing the routine inside `Platform.Flash()` would not help, because a stale pointer would see the new routine too.

With an update of `kImageSize` bytes to target 0 after the switch, a driver that follows the lookup returns `EFI_SUCCESS`. The call list is then just `Locate`, because the second service's routine records nothing. A driver with a stale pointer reaches the refusing service, so it should return `EFI_ABORTED` and leave `Locate` and `WriteImage` in the list. Under the present check that same driver still matches the expected list, so the fault goes unnoticed.

I also switch back to the first service and expect `EFI_ABORTED`, which catches a driver that holds on to the second pointer instead. The second service is a local variable, but no update runs after the test body ends, so its lifetime is sufficient. The comment beside the existing check should claim only the fresh lookup and refer to the new test for the use of the pointer. The driver probably passes already, since it has to reject a lookup that stores no interface.

@@ -423,8 +423,8 @@
       Platform.WriteImages.clear();
       Platform.WriteImageResult = Result.Written;
       EXPECT_EQ(Result.Returned, Update->UpdateImage(Update, Image.Address, kImageSize, Target));
-      // The lookup is expected on each call, so the driver has to locate the flash service afresh
-      // and may not keep the pointer from an earlier update.
+      // The lookup is expected on each call, so the driver has to locate the flash service afresh.
+      // UpdateImageUsesTheServiceOfTheLatestLookup checks that it also uses the pointer found.
       EXPECT_EQ((CallList{Locate, WriteImage}), Platform.Calls);
       ASSERT_EQ(1u, Platform.Locates.size());
       EXPECT_TRUE(SameGuid(kFlashGuid, Platform.Locates[0].Protocol));
@@ -472,6 +472,24 @@
   EXPECT_EQ(EFI_ABORTED, Update->UpdateImage(Update, Image.Address, kImageSize, 0));
   Platform.Flash()->WriteImage = TrueWithUpperBitsClear;
   EXPECT_EQ(EFI_SUCCESS, Update->UpdateImage(Update, Image.Address, kImageSize, 0));
+}
+
+// The located service changes between updates, and each update has to go to the one just found.
+TEST_F(PublishedInterfaces, UpdateImageUsesTheServiceOfTheLatestLookup) {
+  UnreadableImage Image;
+  EXPECT_EQ(EFI_SUCCESS, Update->UpdateImage(Update, Image.Address, kImageSize, 0));
+
+  PD_FLASH_PROTOCOL Other = {};
+  Other.WriteImage = TrueWithUpperBitsClear;
+  Platform.LocateStores = &Other;
+  Platform.WriteImageResult = FALSE; // the first service refuses from here on
+  Platform.Calls.clear();
+  EXPECT_EQ(EFI_SUCCESS, Update->UpdateImage(Update, Image.Address, kImageSize, 0));
+  // The other service records nothing, so WriteImage in the list would be a call of the first.
+  EXPECT_EQ((CallList{Locate}), Platform.Calls);
+
+  Platform.LocateStores = Platform.Flash();
+  EXPECT_EQ(EFI_ABORTED, Update->UpdateImage(Update, Image.Address, kImageSize, 0));
 }
 
 // The three spare slots succeed whatever a caller passes, and touch nothing.
